The cutter overlay repeats several of its rules. The ring and cylinder outlines each step round the circle by a hard-coded 0.03125, which has to be kept equal to one over the segment count by hand, or the outlines come out wrong. The limit on the cutter count is written out in four places, drawing and picking each set up a placed cutter themselves, and the pick loop mixes a cutter's reach with the search for the nearest one. State each of these rules once. The lines drawn, their order, the pick results and the click edits must stay exactly as they are.

The most fragile part of this code is the step round the circle. kCutterRingSegments says 32, but the loops in cutterRing and in the cylinder case multiply by a literal 0.03125f. The only link between the two numbers is a comment saying that the factor must change with the count. A constant that cannot be changed safely on its own is hardly a constant.

Suppose someone sets the count to 16 to make the outlines lighter. Today the last point is at 16 * 0.03125 = 0.5 of a turn, so each ring becomes an open half circle, and so do both rims of the cylinder. If the step is derived from the count, the same setting gives 16 * 0.0625 = 1 turn and the ring closes. With the present value of 32, one divided by 32 is exactly 0.03125 in float, so nothing moves.

The second weakness is that the circle is walked in three loops. cutterRing fills a small uvw array from a cosine and a sine. The cylinder case repeats the same angle formula for its rims, with previous-point variables for top and bottom, and repeats it again with 0.25f for the four side lines. All three ask for the same thing, which is a point on an ellipse in the plane of two local axes, at some value of the third coordinate.

I therefore want one function, ringPoint, that takes the two axes, the third coordinate and a segment number. It fills all three local coordinates with the third value and then overwrites the two in-plane ones. For cutterRing the third value is 0, as it is now. For the cylinder the axes are 0 and 2 and the third value is 1 or -1, which gives at(cos, 1, sin) and at(cos, -1, sin), the same arguments as the present code passes.

On top of that, ringEdge draws the line from one segment's point to the next. cutterRing then becomes a loop over the segments and keeps its signature, so its callers need no change. The previous-point variables go away, along with the test that skips the first iteration.

A tempting shortcut is to draw the cylinder as two complete rings, one after the other. I decide against it because it changes the order of the output. The present loop appends a top edge and then a bottom edge for each segment, and cutterOverlayLines returns that sequence to its callers. Tests already exercise that function directly, so the order counts as part of its result. Keeping one loop with two ringEdge calls preserves the interleaving.

The side lines can use the same segment numbering. At present they are at j * 0.25 of a turn for j from 0 to 3. Stepping through the ring by a quarter of its segments visits 0, 8, 16 and 24, and for segment 8 the fraction is 8 * 0.03125 = 0.25, which is exact in float. The later multiplication by kTwoPi therefore starts from the same number and gives the same angle. A cylinder still produces 64 rim edges and 4 side lines, 68 in total, provided that every end projects.

This does add one requirement, namely that the segment count divides by 4. With a count of 30 the integer step would be 7 and the loop would draw five side lines. I prefer to state this as a static_assert next to the constant, so that a bad count fails to compile. A comment alone would bring back the kind of silent dependency that I am trying to remove.

There is a small cost. Each inner ring point is now computed twice, once as the end of an edge and once as the start of the next, so a ring evaluates 64 points where it evaluated 33. For at most twelve cutters in an interactive overlay this is negligible, and OverlayLines::edge already takes both ends of every segment afresh. An array of cached points would avoid the repetition, but it would bring back much of the bookkeeping.

The count limit is the next repeated rule. copyCutters and editCutterForClick both clamp the stored cutterCount to the range from 0 to kMaxCutterEntries. The sequence data header already declares usedCutterCount for exactly this, documented as clamping to 0..12, so I use it in both places. A stored count of 20 still gives 12, and a count of -3 still gives 0.

usedCutterCount takes a RenderSequenceData, so it does not fit the overlay's own copy. cutterOverlayLines and pickOverlayCutter accept an OverlayCutters that a caller may have filled by hand, as the tests do, and dropping the clamp there because copyCutters has already applied it would be a mistake. I keep it in a small overlayCutterCount that both loops use. Next to it, placeCutter pairs an entry with the scale and origin, so drawing and picking cannot come to disagree about where a cutter is. It only borrows from the OverlayCutters, which outlives the loop body in both functions.

Picking has a different problem. Its loop projects the centre, finds the largest half size, builds a rim point, projects that, applies a minimum and a margin, and only then compares distances. Moving the reach into pickReach leaves the loop with the search alone. With a projected centre at (100, 100) and a rim at (140, 130), the distance is 50 and the reach is 65, before and after. When the rim does not project, the reach is 20 + 15 = 35 in both versions.

The comparison itself has to stay as it is. It accepts a distance equal to the reach, and it replaces the best hit only when the new distance is strictly smaller, so a tie goes to the lower index. In the example a click 60 pixels from the centre gives 3600 against 4225 and still picks the cutter. A centre that does not project is still passed over before any reach is computed.

Since no result is meant to change, the existing tests on outlines, picks and edits should hold without adjustment. Tests worth having would pin the cylinder's sequence, with the top edge before the bottom edge for each segment and the four side lines last, and would check that each ring's final point falls on its first within float tolerance. A pick at just under and just over 35 pixels from a very small cutter would pin the minimum reach, and a copy whose count is above 12 would pin the clamp in both loops.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The ring loops scale by 0.03125, which is 1/32. That factor must change with this count, or the
-// rings will not close.
+// Edges in one ring. The cylinder's side lines start at every quarter of them, so the count must
+// be divisible by 4.
 constexpr int32_t kCutterRingSegments = 32;
+static_assert(kCutterRingSegments % 4 == 0);
+constexpr float kRingStep = 1.0f / float(kCutterRingSegments);  // turns from one ring point to the next
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMinReach = 20.0f;  // pixels around a cutter's centre that always pick it
 // Added to every reach, so the smallest pick radius is 20 + 15 = 35 pixels.
@@ -68,19 +70,51 @@
   }
 };
 
-// Draws an ellipse in the plane of local axes a and b, with the third coordinate at 0. The loop
-// visits 33 points for 32 edges, the last point falling on the first.
+// How many cutters of the copy to draw or pick from. Callers may fill the copy themselves, so its
+// count is clamped to the array here too.
+int32_t overlayCutterCount(const OverlayCutters& cutters) {
+  return std::clamp(cutters.count, 0, kMaxCutterEntries);
+}
+
+// Cutter i of the copy with the layer's placement; the result borrows from cutters.
+PlacedCutter placeCutter(const OverlayCutters& cutters, int32_t i) {
+  return {cutters.cutters[i], cutters.k, cutters.origin};
+}
+
+// How far from its projected centre (sx, sy) a cutter can be picked: the projected distance from
+// the centre to a rim point along row 0, at least the minimum, plus the margin. A centre at
+// (100, 100) with its rim at (140, 130) gives 50, plus the margin 65. If the rim cannot be
+// projected, the minimum stands.
+float pickReach(const OverlayCamera& cam, const PlacedCutter& p, float sx, float sy) {
+  const float extent = std::max({p.c.halfSize[0], p.c.halfSize[1], p.c.halfSize[2]});
+  Vec rim = p.centre();
+  for (int j = 0; j < 3; ++j) rim.v[j] += p.k * extent * p.row(0)[j];
+  float rx, ry;
+  if (!projectOverlayPoint(cam, rim.v, rx, ry)) return kMinReach + kReachMargin;
+  return std::max(kMinReach, std::hypot(rx - sx, ry - sy)) + kReachMargin;
+}
+
+// A point of the ellipse in the plane of local axes a and b, with the third coordinate at `third`.
+// Segment kCutterRingSegments completes the turn and falls on segment 0.
+Vec ringPoint(const PlacedCutter& p, int a, int b, float third, int32_t segment) {
+  const float angle = float(segment) * kRingStep * kTwoPi;
+  float uvw[3] = {third, third, third};
+  uvw[a] = std::cos(angle);
+  uvw[b] = std::sin(angle);
+  return p.at(uvw[0], uvw[1], uvw[2]);
+}
+
+// Draws the edge of that ellipse from the segment's point to the next one.
+void ringEdge(OverlayLines& out, const OverlayCamera& cam, const PlacedCutter& p, int a, int b, float third,
+              int32_t segment) {
+  const Vec from = ringPoint(p, a, b, third, segment);
+  const Vec to = ringPoint(p, a, b, third, segment + 1);
+  out.edge(cam, from.v, to.v);
+}
+
+// Draws a whole ellipse in the plane of local axes a and b through the cutter's centre.
 void cutterRing(OverlayLines& out, const OverlayCamera& cam, const PlacedCutter& p, int a, int b) {
-  Vec prev{};
-  for (int32_t i = 0; i <= kCutterRingSegments; ++i) {
-    const float angle = float(i) * 0.03125f * kTwoPi;
-    float uvw[3] = {0, 0, 0};
-    uvw[a] = std::cos(angle);
-    uvw[b] = std::sin(angle);
-    const Vec q = p.at(uvw[0], uvw[1], uvw[2]);
-    if (i > 0) out.edge(cam, prev.v, q.v);
-    prev = q;
-  }
+  for (int32_t i = 0; i < kCutterRingSegments; ++i) ringEdge(out, cam, p, a, b, 0.0f, i);
 }
 
 void cutterShape(OverlayLines& out, const OverlayCamera& cam, const PlacedCutter& p) {
@@ -104,27 +138,17 @@
     }
     // The cylinder stands along local axis v: two rims at v = 1 and v = -1, joined by four lines a
     // quarter turn apart.
-    case kKindCylinder: {
-      Vec prevTop{}, prevBottom{};
-      for (int32_t i = 0; i <= kCutterRingSegments; ++i) {
-        const float angle = float(i) * 0.03125f * kTwoPi;
-        const Vec t = p.at(std::cos(angle), 1.0f, std::sin(angle));
-        const Vec b = p.at(std::cos(angle), -1.0f, std::sin(angle));
-        if (i > 0) {
-          out.edge(cam, prevTop.v, t.v);
-          out.edge(cam, prevBottom.v, b.v);
-        }
-        prevTop = t;
-        prevBottom = b;
+    case kKindCylinder:
+      for (int32_t i = 0; i < kCutterRingSegments; ++i) {
+        ringEdge(out, cam, p, 0, 2, 1.0f, i);
+        ringEdge(out, cam, p, 0, 2, -1.0f, i);
       }
-      for (int j = 0; j < 4; ++j) {
-        const float angle = float(j) * 0.25f * kTwoPi;
-        const Vec t = p.at(std::cos(angle), 1.0f, std::sin(angle));
-        const Vec b = p.at(std::cos(angle), -1.0f, std::sin(angle));
-        out.edge(cam, t.v, b.v);
+      for (int32_t i = 0; i < kCutterRingSegments; i += kCutterRingSegments / 4) {
+        const Vec top = ringPoint(p, 0, 2, 1.0f, i);
+        const Vec bottom = ringPoint(p, 0, 2, -1.0f, i);
+        out.edge(cam, top.v, bottom.v);
       }
       break;
-    }
     // Any other kind is drawn as a flat rectangle in the plane w = 0.
     default: {
       const Vec q[4] = {p.at(-1, -1, 0), p.at(1, -1, 0), p.at(1, 1, 0), p.at(-1, 1, 0)};
@@ -145,7 +169,7 @@
   // result leaves the stored id alone.
   sd->layerId = out.layerId ? out.layerId : sd->layerId;
   // The count comes from stored data, so it is clamped before it sizes the copy below.
-  out.count = std::clamp(sd->cutterCount, 0, kMaxCutterEntries);
+  out.count = usedCutterCount(*sd);
   std::memcpy(out.cutters, sd->cutters, sizeof(CutterEntry) * size_t(out.count));
   return true;
 }
@@ -184,13 +208,13 @@
 
 OverlayLines cutterOverlayLines(const OverlayCutters& cutters, uint32_t selectedLayerId, int32_t selectedIndex) {
   OverlayLines out;
-  for (int32_t i = 0; i < std::clamp(cutters.count, 0, kMaxCutterEntries); ++i) {
-    const CutterEntry& c = cutters.cutters[i];
+  for (int32_t i = 0; i < overlayCutterCount(cutters); ++i) {
+    const PlacedCutter p = placeCutter(cutters, i);
     const bool selected = cutters.layerId == selectedLayerId && i == selectedIndex;
     // The selection colour takes precedence, so a selected cutter does not show whether its mode
     // is 1.
-    out.usePen(selected ? kSelectedPen : c.mode == 1 ? kSubtractPen : kCutterPen);
-    cutterShape(out, cutters.camera, PlacedCutter{c, cutters.k, cutters.origin});
+    out.usePen(selected ? kSelectedPen : p.c.mode == 1 ? kSubtractPen : kCutterPen);
+    cutterShape(out, cutters.camera, p);
   }
   return out;
 }
@@ -200,20 +224,12 @@
 int32_t pickOverlayCutter(const OverlayCutters& cutters, float cx, float cy) {
   float best = 1e30f;
   int32_t hit = -1;
-  for (int32_t i = 0; i < std::clamp(cutters.count, 0, kMaxCutterEntries); ++i) {
-    const PlacedCutter p{cutters.cutters[i], cutters.k, cutters.origin};
+  for (int32_t i = 0; i < overlayCutterCount(cutters); ++i) {
+    const PlacedCutter p = placeCutter(cutters, i);
     const Vec c = p.centre();
     float sx, sy;
     if (!projectOverlayPoint(cutters.camera, c.v, sx, sy)) continue;
-    const float extent = std::max({p.c.halfSize[0], p.c.halfSize[1], p.c.halfSize[2]});
-    Vec rim = c;
-    for (int j = 0; j < 3; ++j) rim.v[j] += cutters.k * extent * p.row(0)[j];
-    // The reach is the projected distance from the centre to a rim point along row 0. A centre at
-    // (100, 100) with its rim at (140, 130) gives 50, plus the margin 65. If the rim cannot be
-    // projected, the minimum stands.
-    float r = kMinReach, rx, ry;
-    if (projectOverlayPoint(cutters.camera, rim.v, rx, ry)) r = std::max(kMinReach, std::hypot(rx - sx, ry - sy));
-    r += kReachMargin;
+    const float r = pickReach(cutters.camera, p, sx, sy);
     const float d2 = (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy);
     // Squared distances are compared, and the strict test leaves a tie with the lower index.
     if (d2 <= r * r && d2 < best) {
@@ -227,7 +243,7 @@
 // The index is checked against the live count, because it was picked from a copy made earlier. A
 // double click deletes even with Shift held.
 bool editCutterForClick(RenderSequenceData& data, int32_t index, A_long clicks, bool shift) {
-  const int32_t count = std::clamp(data.cutterCount, 0, kMaxCutterEntries);
+  const int32_t count = usedCutterCount(data);
   if (index < 0 || index >= count) return false;
   CutterEntry& c = data.cutters[index];
   if (clicks >= 2) {
